When one of the configuration tests fails, its output often doesn't say why. A test folder that cannot be made or a settings file that cannot be written goes unnoticed until some unrelated value looks wrong. Failed system calls give no reason, a missing saved file looks like an empty one, the CD-DIR cases print raw code page 932 bytes, and the searches for WindowHeight=0 print only two huge numbers. Make these failures explain themselves, including what the folder watch saw, and report failed set-up where it happens. Keep every existing check as strict as it is.

These tests check settings files on disk, so a failure has two possible sources: the configuration code is wrong, or the file the test relies on isn't there. At the moment the output rarely separates the two. I want each failure to carry the evidence that a person would otherwise have to collect by rerunning the test under a debugger.

The first gap is in the fixture. Its Write helper calls TestDir::Write and drops the result, although that function returns a bool saying whether the file could be written. If the write fails, the helper still returns the path, LoadConfiguration reads nothing from it, and the test complains about a title or a width. The Cp932ConfigurationPath test calls TestDir::Write directly and ignores the result in the same way.

The folder itself has the same problem. TestDir documents that path() is empty when the folder could not be made, and operator/ simply joins path, slash and name. With an empty path, the name game.cfg becomes /game.cfg, so the test would try to write into the root folder. An ASSERT_FALSE on dir.path().empty() in SetUp stops this before any file is touched, because googletest skips the test body after a fatal failure in SetUp.

Inside the Write helper I use EXPECT_TRUE and not ASSERT_TRUE. The helper returns a std::string, and the fatal assertions only compile in functions returning void. A non-fatal failure that names the path is enough: it is reported ahead of the value mismatches it causes. In the Cp932 test the call stands in the test body, so ASSERT_TRUE works there and ends the test at once. I leave errno out of both messages, since TestDir's interface doesn't promise that it is meaningful after a failed write.

The second gap is the text of the messages. The CD-DIR loop streams c.value as it is. Take a value made of the bytes 0x95 0x5C, one double-byte character in code page 932. Today the message holds exactly those two bytes, and a UTF-8 terminal typically shows a replacement mark followed by a backslash. That is especially misleading in a test about trailing backslashes. For an empty value the message contains nothing at all.

EscapeBytes fixes that. It keeps printable ASCII, writes carriage return and line feed as \r and \n, doubles a backslash, and turns any other byte into \x with two hex digits. The value above then reads CD-DIR=\x95\\, and the empty value reads CD-DIR= with nothing after it. Doubling the backslash matters, because otherwise a literal backslash followed by x95 would look the same as the byte 0x95. The loop variable is an unsigned char, so bytes from 0x80 up don't turn negative on their way to snprintf.

The third gap is the pair of EXPECT_NE checks on find("WindowHeight=0"). When the key is absent, find returns npos, so on a 64-bit build both sides of the failure print as 18446744073709551615. That says the text wasn't found, which the test's line number already tells me. What I need is the text that was searched.

DescribeFile supplies it through TestDir::TryRead. This is better than TestDir::Read for a message, because Read gives an empty string both for an empty file and for one that cannot be opened. For the 23 bytes of the Cp932 test's input, the message says the file holds 23 bytes and then shows [General]\r\n and Title=Here\r\n on lines of their own. For a file that cannot be opened it says so. A last line without a line feed is still shown, as the search for the line end falls back to the size of the text.

SaveWithoutRestoreBoundsWritesZeros has that same ambiguity in its comparison. The file is created by the save, so its absence is a realistic failure, yet the test would report it as a difference from an empty string. Reading the file once into an optional and asserting that it has a value separates "no file was made" from "the wrong text was written". The comparison afterwards uses the same expected text as before, so the check loses nothing.

The Cp932 test deserves one more piece of evidence. It loads and saves through a path whose folder name contains a 0x5C trail byte and whose file name is in capitals, while the file on disk is configure.cfg. If the path were resolved wrongly, the save could probably leave a second file next to the first, or one in another folder. DescribeFile alone would only show the untouched original. ListFolder therefore prints the paths found below the test folder, and both checks in that test include it.

The fourth gap is in the parse-count test, where utimensat, inotify_init1 and inotify_add_watch are asserted without a reason. An exhausted limit on inotify instances would show up today only as watch being -1. Streaming strerror(errno) gives the cause, and errno is still the one set by the call, because the streamed operands are evaluated only after the comparison has failed and formatting that result is not expected to touch errno.

The replacement count has a similar weakness. If it came out as 2 or 0, the current message would give just that number. I collect a line for every event that is read, so two replacements would appear as two lines saying moved to game.cfg, while a file rewritten in place would appear as closed after writing game.cfg. The counting condition stays untouched, and the collected text only appears in the failure message. DescribeEvent also has wording for a queue overflow and for events without a name, since the kernel can deliver such events unasked.

The read loop also stops on any result that isn't positive, without saying which. On a non-blocking descriptor with an empty queue the expected end is -1 with EAGAIN; any other error would leave the count incomplete. I save errno straight after the loop, before close can change it, and check it. This is an additional expectation, but it follows from opening the descriptor with IN_NONBLOCK, so a working run meets it.

I considered putting SCOPED_TRACE with the file's text into the fixture, which would need fewer changes. It would build that text on every run, though, and it would show the file as it was before the save and not as it is when the check fails. Streaming at the assertion evaluates the helpers only on failure. No new test is needed: the existing ones should pass as they do now, and a useful manual check is to alter one expected value locally and read the resulting message.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "platform/ini.h"
@@ -19,15 +23,75 @@
 
 namespace {
 
+// The helpers below build the texts of failure messages.
+
+// Printable ASCII as it is; line ends, the backslash and every other byte
+// (code page 932 text) as escapes.
+std::string EscapeBytes(const std::string& bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02X", b);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The file's text, escaped, each of its lines on a line of its own; says so
+// when the file cannot be opened (TestDir::Read gives "" for that).
+std::string DescribeFile(const std::string& file) {
+  const std::optional<std::string> bytes = TestDir::TryRead(file);
+  if (!bytes) return file + " cannot be opened";
+  std::string out = file + " holds " + std::to_string(bytes->size()) + " bytes:";
+  size_t start = 0;
+  while (start < bytes->size()) {
+    const size_t lineEnd = bytes->find('\n', start);
+    const size_t next = lineEnd == std::string::npos ? bytes->size() : lineEnd + 1;
+    out += "\n  " + EscapeBytes(bytes->substr(start, next - start));
+    start = next;
+  }
+  return out;
+}
+
+// The paths below folder, escaped, one per line.
+std::string ListFolder(const std::string& folder) {
+  std::string out = "below " + folder + ":";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+    out += "\n  " + EscapeBytes(entry.path().string().substr(folder.size()));
+  if (error) out += " " + error.message();
+  return out;
+}
+
+std::string DescribeEvent(const inotify_event& event) {
+  std::string out = "other event";
+  if (event.mask & IN_MOVED_TO) out = "moved to";
+  else if (event.mask & IN_CLOSE_WRITE) out = "closed after writing";
+  else if (event.mask & IN_Q_OVERFLOW) out = "event queue overflow";
+  if (event.len) out += " " + EscapeBytes(event.name);
+  return out;
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(dir.path().empty()) << "the test folder could not be made";
     SetDefaultConfiguration();
     g_appState.fullScreen = 0;
   }
   std::string Write(const std::string& name, const std::string& text) {
     std::string p = dir / name;
-    TestDir::Write(p, text);
+    EXPECT_TRUE(TestDir::Write(p, text)) << "cannot write " << p;
     return p;
   }
   TestDir dir;
@@ -149,7 +213,7 @@
     SetDefaultConfiguration();
     std::string p = Write("cd.cfg", std::string("[Drive]\r\nCD-DIR=") + c.value + "\r\n");
     LoadConfiguration(p.c_str());
-    EXPECT_STREQ(g_config.cdDir, c.expected) << c.value;
+    EXPECT_STREQ(g_config.cdDir, c.expected) << "CD-DIR=" << EscapeBytes(c.value);
   }
   // A missing key keeps the current value, which gets the rule too.
   SetDefaultConfiguration();
@@ -191,7 +255,9 @@
   g_config.windowWidth = 7;
   g_config.windowHeight = 8;
   EXPECT_EQ(SaveConfiguration(p.c_str()), 1);
-  EXPECT_EQ(TestDir::Read(p),
+  const std::optional<std::string> saved = TestDir::TryRead(p);
+  ASSERT_TRUE(saved.has_value()) << "the save left no readable file at " << p;
+  EXPECT_EQ(*saved,
             "[Screen]\r\nFullScreen=0\r\n"
             "[Window]\r\nWindowLeft=0\r\nWindowTop=0\r\nWindowWidth=0\r\nWindowHeight=0\r\n");
 }
@@ -200,12 +266,17 @@
   // A per-user style path with a folder named 表 (trail byte 0x5C).
   std::string folder = dir / "\xE8\xA1\xA8";
   std::filesystem::create_directories(folder);
-  TestDir::Write(folder + "/configure.cfg", "[General]\r\nTitle=Here\r\n");
+  const std::string file = folder + "/configure.cfg";
+  ASSERT_TRUE(TestDir::Write(file, "[General]\r\nTitle=Here\r\n")) << "cannot write " << file;
   std::string cp932 = dir.path() + "\\\x95\x5C\\CONFIGURE.CFG";
   LoadConfiguration(cp932.c_str());
-  EXPECT_STREQ(g_config.title, "Here");
+  EXPECT_STREQ(g_config.title, "Here") << "loaded from " << EscapeBytes(cp932) << "\n"
+                                       << ListFolder(dir.path());
   SaveConfiguration(cp932.c_str());
-  EXPECT_NE(TestDir::Read(folder + "/configure.cfg").find("WindowHeight=0"), std::string::npos);
+  EXPECT_NE(TestDir::Read(file).find("WindowHeight=0"), std::string::npos)
+      << "saved to " << EscapeBytes(cp932) << "\n"
+      << DescribeFile(file) << "\n"
+      << ListFolder(dir.path());
 }
 
 // A start reads its profile with one parse however many keys it reads, and
@@ -220,7 +291,7 @@
   timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
   clock_gettime(CLOCK_REALTIME, &times[1]);
   times[1].tv_sec -= 60;
-  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p << ": " << strerror(errno);
   usleep(30000);
   const uint64_t parses = CountProfileParses();
   LoadConfiguration(p.c_str());
@@ -229,18 +300,23 @@
   EXPECT_EQ(CountProfileParses() - parses, 1u) << "an unchanged file was parsed again";
 
   const int watch = inotify_init1(IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+  ASSERT_GE(watch, 0) << "inotify_init1: " << strerror(errno);
+  ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0)
+      << "inotify_add_watch " << dir.path() << ": " << strerror(errno);
   EXPECT_EQ(SaveConfiguration(p.c_str()), 1);
   int replacements = 0;
+  std::string seen;  // every event, for the failure message
   alignas(inotify_event) char events[4096];
   ssize_t n;
   while ((n = read(watch, events, sizeof events)) > 0)
     for (char* e = events; e < events + n; e += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(e)->len) {
       const inotify_event* event = reinterpret_cast<inotify_event*>(e);
       if ((event->mask & IN_MOVED_TO) && event->len && std::string(event->name) == "game.cfg") ++replacements;
+      seen += "\n  " + DescribeEvent(*event);
     }
+  const int readError = n < 0 ? errno : 0;
   close(watch);
-  EXPECT_EQ(replacements, 1);
-  EXPECT_NE(TestDir::Read(p).find("WindowHeight=0"), std::string::npos);
-}
+  EXPECT_EQ(readError, EAGAIN) << "reading the events ended early: " << strerror(readError);
+  EXPECT_EQ(replacements, 1) << "events in the folder:" << (seen.empty() ? " none" : seen);
+  EXPECT_NE(TestDir::Read(p).find("WindowHeight=0"), std::string::npos) << DescribeFile(p);
+}
